Every call to atexit or on_exit needs heap memory, so even the first registration returns -1 when the allocator has nothing to give. The C standard promises a program room for at least 32 atexit functions. Registering an exit handler should succeed without the heap while fewer than 32 are pending; beyond that it may still allocate, and return -1 if that fails. Functions given to atexit should also be called as the argumentless functions they are, not through a mismatched type. Handlers should still run newest first, and calling exit or registering from within a handler must keep working.

on_exit allocates one struct exit_handler with malloc for each registration and returns -1 when malloc returns 0. atexit passes its function on to on_exit, so it has the same dependency. Nothing is set aside for the ordinary case of a program with a handful of cleanup functions. A program that registers its cleanup when memory is already short is told no, although the C standard promises space for at least 32 atexit functions.

The second weakness is in how atexit gets there. It casts a void (*)(void) to a void (*)(int, void *), and exit later calls it with a status and a null argument. The comment in atexit says the extra arguments are ignored. That usually holds with common calling conventions, but C leaves a call through an incompatible function type undefined, and builds that check indirect calls by type can trap on it. The list node has only one function field, so it cannot tell the two kinds of handler apart.

Both problems come from the shape of the node, so I change the storage once. A handler becomes a slot with two function pointers, plain for atexit and with_status for on_exit, plus arg. Slots live in blocks of 32, and the first block, first_exit_block, is static. I prefer two pointers to a union with a tag: the check in exit is then just whether plain is set, and the extra pointer costs little.

A smaller step would be a static array of 32 nodes for the existing linked list, falling back to malloc for each later node. That would fix the guarantee, but the list would then mix static and allocated nodes, and a released static node would need a free list of its own to be used again. With blocks, a used count does that work: registering takes the slot at used, and exiting decrements used. The fallback then allocates a whole block, so handlers 33 to 64 share one malloc call.

The pointer to the newest block starts at zero instead of at first_exit_block. An initialised pointer would probably need a relocation in a position-independent build, and start-up code is a poor place to depend on one more. push_exit_handler therefore links the static block in when it finds the list empty. This is safe a second time too, because the list only becomes empty after exit has drained first_exit_block, so that block can never be in the list twice.

The order inside exit needs the most care. Today each node leaves the list before its handler runs, so a handler that calls exit continues with the remaining ones. I keep that property by decrementing used before the call. A released slot can be overwritten by a handler that registers another one, so exit has to copy the slot into a local variable first. Reading arg from the block after that point would be a mistake.

An emptied block stays at the head of the list until the loop comes round again and finds used at 0. Suppose 33 handlers are pending and the newest one registers another while it runs. Its block has used at 0 but is still exit_blocks, so the new handler takes slot 0 there and runs next, without another allocation. If I unlinked the block as soon as it emptied, the full first block would become the head and that registration would call malloc. I do not free emptied blocks: the nodes are not freed at exit today either, and the process is about to end.

Take a program whose malloc always returns 0 and that calls atexit 33 times. Under the present lines all 33 calls return -1 and no handler runs at exit. Under the new lines the first 32 calls return 0, the 33rd finds the block full, fails to allocate and returns -1, and exit runs the 32 stored functions from newest to oldest.

For the calling side, take on_exit(a, p) followed by atexit(b) and then exit(3). At present exit calls b with 3 and a null pointer through the cast type, then a with 3 and p. With the new lines it calls b with no arguments, then a with 3 and p. The order is the same because both kinds go through the same blocks. If b itself calls exit(5), a still runs once and receives 5, as it does now.

There is a cost. On a typical 64-bit target a slot takes 24 bytes and a block 784, so each program carries that much zero-initialised static data. The 33rd registration also asks the heap for a whole block instead of a single node, so it can fail on a nearly full heap where a single node would still fit. I accept that because the promised minimum no longer depends on the heap. Callers of __tinsel_scan_stack, such as the start-up test program, are unaffected, since only the exit handlers change.

A test should make malloc fail and check that 32 registrations return 0, that the next returns -1, and that the stored handlers run in reverse order. Another should mix atexit and on_exit across the boundary with a working heap, say 40 handlers, and check order, status and arg. Two more cases are worth pinning down: a handler that calls exit, and one that registers a further handler when 33 are pending, because those are where releasing and reusing a slot could go wrong.

@@ -1,6 +1,7 @@
 /* Start-up and exit: reads the initial process stack, records the
  * auxiliary vector, the page size and the environment, calls the
- * program's main and exits with its result through the handler list. */
+ * program's main and exits with its result through the exit handlers, of
+ * which the first 32 need no heap. */
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,18 +23,31 @@
 #define AT_PAGESZ 6
 #define AT_ENTRY 9
 
+/* Handlers per block; C promises room for at least 32 atexit functions. */
+#define EXIT_BLOCK_SIZE 32
+
 /* The stream layer, when present, opens the standard streams at start-up
  * and flushes every stream at exit. */
 extern void __tinsel_stdio_init(void) __attribute__((weak));
 extern int fflush(void *stream) __attribute__((weak));
 
+/* atexit sets plain; on_exit sets with_status and arg. */
 struct exit_handler {
-    void (*function)(int status, void *arg);
+    void (*plain)(void);
+    void (*with_status)(int status, void *arg);
     void *arg;
-    struct exit_handler *next;
 };
 
-static struct exit_handler *exit_handlers;
+struct exit_block {
+    struct exit_block *older;
+    int used;
+    struct exit_handler handlers[EXIT_BLOCK_SIZE];
+};
+
+/* The newest block comes first. The list starts out empty, and
+ * first_exit_block joins it with the first handler. */
+static struct exit_block first_exit_block;
+static struct exit_block *exit_blocks;
 
 void __tinsel_scan_stack(const unsigned long *sp, int *argc_out, char ***argv_out,
                          char ***envp_out, unsigned long *auxv)
@@ -67,32 +81,48 @@
     exit(main_fn(argc, argv, envp));
 }
 
+/* Asks the heap for a block only when the newest one is full. */
+static int push_exit_handler(struct exit_handler handler)
+{
+    struct exit_block *block = exit_blocks;
+    if (block == 0 || block->used == EXIT_BLOCK_SIZE) {
+        struct exit_block *fresh = block == 0 ? &first_exit_block : malloc(sizeof *fresh);
+        if (fresh == 0)
+            return -1;
+        fresh->older = block;
+        fresh->used = 0;
+        exit_blocks = block = fresh;
+    }
+    block->handlers[block->used++] = handler;
+    return 0;
+}
+
 int on_exit(void (*function)(int, void *), void *arg)
 {
-    struct exit_handler *node = malloc(sizeof *node);
-    if (node == 0)
-        return -1;
-    node->function = function;
-    node->arg = arg;
-    node->next = exit_handlers;
-    exit_handlers = node;
-    return 0;
+    return push_exit_handler((struct exit_handler){.with_status = function, .arg = arg});
 }
 
 int atexit(void (*function)(void))
 {
-    /* Called as function(status, 0): the extra arguments are ignored. */
-    return on_exit((void (*)(int, void *))function, 0);
+    return push_exit_handler((struct exit_handler){.plain = function});
 }
 
 void exit(int status)
 {
-    /* Each node leaves the list before its handler runs, so that a handler
-     * that calls exit goes on with the rest instead of starting over. */
-    while (exit_handlers != 0) {
-        struct exit_handler *node = exit_handlers;
-        exit_handlers = node->next;
-        node->function(status, node->arg);
+    /* Each slot is released before its handler runs, so that a handler
+     * that calls exit goes on with the rest instead of starting over. The
+     * slot is copied first: a handler registered meanwhile may reuse it. */
+    while (exit_blocks != 0) {
+        struct exit_block *block = exit_blocks;
+        if (block->used == 0) {
+            exit_blocks = block->older;
+            continue;
+        }
+        struct exit_handler handler = block->handlers[--block->used];
+        if (handler.plain)
+            handler.plain();
+        else
+            handler.with_status(status, handler.arg);
     }
     if (fflush)
         fflush(0);
